The log scale behind the light field's byte codes has no single home in the code. Its two ends travel as a bare pair of doubles. A grid with no finite lit cell is signalled only by a zero that light_field_json() must remember to test. The scale's logarithm is also worked out again for each lit cell when the ends differ. Please make the scale one thing that is derived once per grid, is plainly absent when no finite cell is lit, and does the coding itself. The JSON must stay exactly as it is, codes included.

light_field_json() turns a grid of light values into one byte per cell in two steps. First range_of() returns the least and the most of the finite lit cells, with the least raised to at least most * faintest. Then code_of() places each value on a log scale between those two ends. The arithmetic is sound, and what I want to change is how the scale is represented between the steps.

At present there is no scale in the code, only two doubles. range_of() returns them as a std::pair, light_field_json() unpacks them, and then it passes both back into code_of() for each cell. The call code_of(v, least, most) takes three doubles in a row, so swapping two of them would compile silently. Within this source file, the meaning of the codes, with 1 standing for the least and 255 for the most, has to be pieced together from the comment on shades and the expression inside code_of(); only the header's comment on light_field_json() spells it out.

The second awkward point is the case without light. When range_of() finds no finite lit cell, least stays at INFINITY and most stays at 0, so the function returns a pair that describes no range at all. A comment says that the caller tests for this. If a caller forgot, code_of() would find most > least false, take the full share of 1.0 and give 255 to every lit cell, on a scale whose least is infinite. The type does nothing to prevent that.

The third point is repeated work. For each lit cell, code_of() evaluates std::log(most / least) whenever the ends differ, although that value depends only on the grid. One extra logarithm is cheap, but a grid has columns times rows cells, and the repetition is a direct consequence of having nowhere to keep the value.

A small struct, LogScale, answers all three points. It holds least, most and span, where span is the logarithm of most / least, and its constructor computes span so that the three cannot disagree. Its code_of() takes only the value to code, and its codes_of() produces the bytes for a whole list of values in order. The comment on the struct states what code k stands for, which gives the format one place in this source where it is spelled out.

range_of() becomes scale_for(), which returns std::optional<LogScale>. It returns std::nullopt when most is still 0 after the loop, so the check moves to the place where the condition arises. light_field_json() then only asks whether there is a scale. Its separate test for an empty list also becomes unnecessary: with no values the loop never runs, most stays 0, and the result is std::nullopt anyway.

I considered two smaller changes. Passing a precomputed logarithm to code_of() as a fourth double would save the repeated work, but it would make the argument list worse and leave the zero as a signal. Wrapping only the pair in std::optional would fix the signal, but the scale's meaning would still be split between functions. A table of thresholds with a search per cell would avoid logarithms altogether, but its rounding at the boundaries could differ from std::lround, and the codes must not move.

Keeping the bytes identical is the main constraint, so I keep the expression itself. The share is still std::log(value / least) divided by the logarithm of most / least, the same quotient as before, only with the divisor stored. I do not rewrite it as a difference of logarithms or multiply by a reciprocal, because either could round differently and shift a cell that lies near the middle between two codes. The clamp, the std::lround call and the offset of 1 also remain.

Take cells of 0, 1e-7, 0.01, 2, infinity and NaN. The present code finds most = 2 and raises least from 1e-7 to 2e-4. The value 0.01 then has a share of log(50) / log(10000), about 0.425, which gives code 109. The cell of 1e-7 falls below least and is clamped to 1, both 2 and infinity get 255, and 0 and NaN get 0. With the new struct, span holds log(10000) and each of these codes comes out the same.

The equal-ends case needs care, because span is then 0. For cells of 0.5 and 0, both ends are 0.5. The present code avoids the division by taking the full share, so the codes are 255 and 0. I keep the most > least condition in front of the division, so the stored zero is never used as a divisor and the codes stay 255 and 0. For cells that are all 0, the present code returns null through the caller's check on most, and the new code returns null through the missing scale.

The JSON keeps its keys, their order and their values; only the source of "least", "most" and "codes" changes, from local variables to the scale. compare_page.cpp and page.cpp store this result under "lightField", so they need no change. The declaration of light_field_json() stays as it is too, and the new pieces belong in the unnamed namespace because nothing else needs them. The includes gain <optional> for the return type, plus <string> and <vector>, which the new struct names directly. The opening comment should mention fitting a scale instead of finding a range.

The test in light_grid_test.cpp that expects null for a scene's light should hold unchanged. A useful addition there would be a grid with the six values above, checking that least is 2e-4, that most is 2, and that the encoded bytes are 0, 1, 109, 255, 255 and 0. A grid with a single lit value would pin the equal-ends case, and a grid whose only lit cells are infinite would pin the null result. All three checks describe what the present code already gives, so they would guard the rewrite without asking for any new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Writes a Scene and its light grid as JSON for the pages. scene_json() gives the shapes and
- * leaves the light out; light_field_json() gives the light by itself, first finding the range of
- * the finite lit cells and then turning each cell into one byte on a log scale within it.
+ * leaves the light out; light_field_json() gives the light by itself, first fitting a LogScale to
+ * the finite lit cells and then turning each cell into one byte on that scale.
  */
 #include "scene_json.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "page_pack.hpp"
 
@@ -35,8 +38,25 @@
 // The steps above code 1, so lit cells use 1 to 255 and 0 stays free for no light.
 constexpr int shades = 254;
 
-// The range of the cells that some light reaches and none is infinitely bright.
-std::pair<double, double> range_of(const std::vector<double>& values) {
+// The log scale that a grid's light is coded on. Code k from 1 to 255 stands for
+// least (most / least)^((k - 1) / shades), so 1 is `least` and 255 is `most`. Both ends are
+// finite and above 0, and least is no more than most.
+struct LogScale {
+    LogScale(double low, double high) : least(low), most(high), span(std::log(high / low)) {}
+
+    // The byte for one cell: 0 where no light reaches, else the nearest code.
+    char code_of(double value) const;
+    // The bytes for `values`, one each, in their order.
+    std::string codes_of(const std::vector<double>& values) const;
+
+    double least;
+    double most;
+    double span;  // log(most / least), the same for every cell; 0 when the ends are equal
+};
+
+// The scale over the cells that some light reaches and none is infinitely bright; std::nullopt
+// when there is no such cell.
+std::optional<LogScale> scale_for(const std::vector<double>& values) {
     double least = INFINITY;
     double most = 0.0;
     for (const double v : values) {
@@ -45,12 +65,15 @@
             most = std::max(most, v);
         }
     }
-    // Cells of 1e-7 and 2 give a least of 2e-4, not 1e-7. With no finite lit cell, most stays 0,
-    // which the caller tests for.
-    return {std::max(least, most * faintest), most};
+    // With no finite lit cell, or no cell at all, most stays 0.
+    if (!(most > 0.0)) {
+        return std::nullopt;
+    }
+    // Cells of 1e-7 and 2 give a least of 2e-4, not 1e-7.
+    return LogScale(std::max(least, most * faintest), most);
 }
 
-char code_of(double value, double least, double most) {
+char LogScale::code_of(double value) const {
     // Written as a negation so that NaN gets code 0 too.
     if (!(value > 0.0)) {
         return 0;
@@ -58,21 +81,25 @@
     // With least 0.01 and most 1, a value of 0.1 has share 0.5 and code 128. The clamp puts values
     // under least at 1 and infinite ones at 255. Equal ends would divide by log(1) = 0, so that
     // case takes the full share.
-    const double share = most > least ? std::log(value / least) / std::log(most / least) : 1.0;
+    const double share = most > least ? std::log(value / least) / span : 1.0;
     return static_cast<char>(1 + std::lround(shades * std::clamp(share, 0.0, 1.0)));
+}
+
+std::string LogScale::codes_of(const std::vector<double>& values) const {
+    std::string codes;
+    codes.reserve(values.size());
+    for (const double v : values) {
+        codes.push_back(code_of(v));
+    }
+    return codes;
 }
 
 }  // namespace
 
 json light_field_json(const LightGrid& grid) {
-    const auto [least, most] = range_of(grid.values);
-    if (grid.values.empty() || !(most > 0.0)) {
+    const auto scale = scale_for(grid.values);
+    if (!scale) {
         return nullptr;
-    }
-    std::string codes;
-    codes.reserve(grid.values.size());
-    for (const double v : grid.values) {
-        codes.push_back(code_of(v, least, most));
     }
     return {{"columns", grid.columns},
             {"rows", grid.rows},
@@ -80,9 +107,9 @@
             {"high", point_json(grid.high)},
             {"height", grid.height},
             {"scale", "log"},
-            {"least", least},
-            {"most", most},
-            {"codes", base64(codes)}};
+            {"least", scale->least},
+            {"most", scale->most},
+            {"codes", base64(scale->codes_of(grid.values))}};
 }
 
 json scene_json(const Scene& scene) {
